The progress line of a copy says too little when a copy does not run smoothly. While the server sends nothing, the line keeps showing a time left that only grows, so a stall looks like a slow transfer. Ctrl-C gets no acknowledgement on the line, and a stopped copy's last line still promises time left. If nothing has arrived, the line is never ended, so the next output runs into it.

On a terminal, the line should tell waiting from moving, acknowledge Ctrl-C at once, and close with the elapsed time and whether the user stopped the copy.

The progress line has one tail for every situation: after the rate, it adds the time left whenever the size is known, the rate is above zero and the total is below the size. Show takes a `last` argument, but the tail ignores it, and `last` affects nothing beyond the final newline. The line therefore looks the same whether the copy is moving, stuck, being stopped or already over, and those are the moments when a user most needs to know which it is.

Take a file of 1048576 bytes of which 262144 have arrived after 10 seconds. The rate is 25.6 KiB/s and the line ends in `0:30 left`. If the server then goes silent, the host's turns keep redrawing the line, and at 20 seconds the average has dropped to 12.8 KiB/s and the tail reads `1:00 left`. That estimate grows for as long as the silence lasts and never says why. With the new tail, the same moment reads `waiting 0:10`, which is the time since the total last changed. If the user instead presses Ctrl-C at 10 seconds and the copy ends there, the last line today still reads `0:30 left`. It will read `stopped after 0:10`.

The second problem is in the destructor, which calls Show only when `total_` is above zero. The constructor sets `lastShown_` to `start_ - kShowEvery`, so the very first callback already passes the time check and draws a line, even if it is a host's turn with no bytes yet. If the copy then fails or is stopped before any data arrives, the terminal holds something like `name  0 bytes  0.0 KiB/s` with no newline, and whatever is printed next lands directly behind it. The right question is whether a line has been drawn, not whether bytes have arrived. `lastLength_` answers it, because Show sets it on every call and a drawn line is never empty. Since the callback calls Show only when `shown_` is set, the destructor needs no separate check of it. A copy whose callback never ran still prints nothing.

To recognise a stall I need the time at which the total last changed. The class has no member for it, and I want to leave its declaration alone. The code already keeps the active copy in the file-level `gActive`, and the header states that one copy runs at a time, so a `gLastMoved` beside it follows the same pattern. The constructor must reset it to `start_`, otherwise a second copy would inherit the first one's time and claim to be waiting from its first line. The callback updates it only when the reported total differs from the stored one, so a repeated total does not count as movement.

I considered replacing the average rate with one over a recent window, which would also make a stall visible. It needs a history of samples and changes the meaning of a number users already read, and a rate falling to zero still does not say how long the silence has lasted. An explicit waiting time is smaller and clearer. I choose 3 seconds as the threshold, so that ordinary pauses between blocks do not make the tail flicker. When the total moves again, the next redraw brings the time left back.

For Ctrl-C, the callback sets `stopped_`, but the redraw still depends on the 200 ms interval, and that same callback returns the stop. If the previous redraw is more recent than that, nothing reflects the key press. I let a newly taken interrupt bypass the interval, so the line shows `stopping` straight away. The return values stay exactly as they are: `FSE_STOPPED` for a total and -1 for a turn.

The last line needs careful wording. The destructor knows whether the user stopped the copy, but not whether the copy succeeded, so it must not say "done". A plain `in 0:12` is true for a completed copy and for a failed one, and `stopped after 0:12` is used only when `stopped_` is set. The minutes and seconds now appear in three tails, so the existing format moves into a small helper, and the time left keeps its present appearance. Shorter tails are safe, because Show already blanks out the rest of a longer earlier line.

A test needs standard output to be a terminal, so probably a pseudo-terminal. It should pin four things: a turn with no bytes followed by destruction ends in a newline; a Ctrl-C right after a redraw produces `stopping`; the last line of a stopped copy contains `stopped after` and no `left`; and 3 seconds without a new total produce `waiting`, which disappears once the total changes. With output redirected, nothing should be printed, as today.

@@ -13,6 +13,19 @@
 
 // Often enough to look alive, seldom enough to cost nothing.
 constexpr auto kShowEvery = std::chrono::milliseconds(200);
+
+// A total that stands still this long is told as waiting; shorter pauses are ordinary.
+constexpr auto kWaitingAfter = std::chrono::seconds(3);
+
+// When the total of the active copy last changed (its start, before the first bytes).
+std::chrono::steady_clock::time_point gLastMoved;
+
+// Minutes and seconds, as "2:05".
+std::string Clock(long long seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
 
 std::string Rate(double bytesPerSecond) {
     char text[32];
@@ -30,24 +43,32 @@
     : name_(std::move(name)), size_(size), shown_(OutputIsTerminal()),
       start_(std::chrono::steady_clock::now()), lastShown_(start_ - kShowEvery) {
     gActive = this;
+    gLastMoved = start_;
     // A Ctrl-C pressed before the copy began is no request to stop it.
     ClearInterrupts();
 }
 
 CopyProgress::~CopyProgress() {
-    if (shown_ && total_ > 0) Show(true);
+    // A line once drawn is ended even when no byte came, so that what is printed next
+    // starts on a line of its own.
+    if (lastLength_ > 0) Show(true);
     gActive = nullptr;
 }
 
 LONG CALLBACK CopyProgress::Callback(DWORD, LONG code, LONG, LONG value) {
     CopyProgress* progress = gActive;
     if (progress == nullptr) return 0;
-    if (TakeInterrupt()) progress->stopped_ = true;
-    if (code == PROGRESS_CODE_TOTAL) progress->total_ = static_cast<uint32_t>(value);
+    const auto now = std::chrono::steady_clock::now();
+    const bool stopHeard = TakeInterrupt();
+    if (stopHeard) progress->stopped_ = true;
+    if (code == PROGRESS_CODE_TOTAL) {
+        const long long total = static_cast<uint32_t>(value);
+        if (total != progress->total_) gLastMoved = now;
+        progress->total_ = total;
+    }
     // The line moves on with the totals and, while the server keeps the copy waiting, with
-    // the host's turns.
-    const auto now = std::chrono::steady_clock::now();
-    if (progress->shown_ && now - progress->lastShown_ >= kShowEvery) {
+    // the host's turns. A Ctrl-C is answered on it at once.
+    if (progress->shown_ && (stopHeard || now - progress->lastShown_ >= kShowEvery)) {
         progress->lastShown_ = now;
         progress->Show(false);
     }
@@ -66,11 +87,19 @@
         line += "  " + std::to_string(total_ * 100 / *size_) + "%";
     }
     line += "  " + Rate(rate);
-    if (size_ && rate > 0 && *size_ > total_) {
-        const long long left = static_cast<long long>(static_cast<double>(*size_ - total_) / rate);
-        char text[32];
-        std::snprintf(text, sizeof text, "  %lld:%02lld left", left / 60, left % 60);
-        line += text;
+    const auto unmoved = std::chrono::steady_clock::now() - gLastMoved;
+    if (last) {
+        // Whether the copy succeeded is not known here, only whether the user stopped it.
+        line += (stopped_ ? "  stopped after " : "  in ") + Clock(static_cast<long long>(seconds));
+    } else if (stopped_) {
+        line += "  stopping";
+    } else if (unmoved >= kWaitingAfter) {
+        // A time left would only grow while nothing comes.
+        line += "  waiting " +
+                Clock(std::chrono::duration_cast<std::chrono::seconds>(unmoved).count());
+    } else if (size_ && rate > 0 && *size_ > total_) {
+        const double left = static_cast<double>(*size_ - total_) / rate;
+        line += "  " + Clock(static_cast<long long>(left)) + " left";
     }
     // Blanks over the rest of an earlier, longer line.
     const size_t length = line.size();
